The keyboard route through the alternate item lookup only works one way. Down moves from the search box into the list, but from there typed characters no longer reach the search, and Up on the first entry goes nowhere. A barcode scanned while the list has focus can therefore link whichever entry was current. Typing or Backspace in the list should continue the search, and Up from the first entry should return to it. Enter in the search box should move to the matches without choosing one, even when held down. Coming back to an unchanged list should keep the current entry.

The event filter is installed on m_search alone, and it reacts to a single key: Down, when the model has at least one row. It then focuses m_list and makes row 0 current. Its comment promises that the keyboard alone can pick an entry, and that holds as long as the operator never needs to refine the query afterwards. Once m_list has focus, no code in this dialog looks at its keys, so QListView applies its own defaults.

Those defaults do not suit a lookup. QAbstractItemView treats typed characters as a keyboard search: it jumps to an entry whose display text begins with them and leaves the query untouched. Backspace does nothing useful, and Up on the first row stays there. The way back to the search box is Shift+Tab or the mouse, which is easy to miss because the box is still on screen and looks ready for input.

The worst case is a barcode scanner, which usually behaves as a keyboard that types digits and then presses Enter. The placeholder text invites barcodes, so this is an expected way to use the dialog. Take two products, Blue Pen with barcode 1111 and Red Pen with barcode 2222, in that order and with an empty query. The operator presses Down, which makes Blue Pen current, and then scans 2222. Today the digits go to the list, no name begins with them, and the final Enter activates the current entry. The dialog closes with Blue Pen, although Red Pen was scanned.

With the filter also on m_list, the first 2 moves focus to m_search and is delivered there. The remaining digits and the Enter then arrive in the search box by themselves. The query becomes 2222, the model keeps Red Pen, and Enter makes Red Pen the current entry with the dialog still open. A second, deliberate Enter picks it. If the box already holds text, the scan is appended to it, as it is for someone typing there. That may match nothing, but an empty result is far better than a silent wrong link.

I want the character passed on as the original key event, not inserted through the text of m_search. Sending the event lets QLineEdit apply its own rules for the cursor and Backspace, and textChanged then runs filterModalList as it does for ordinary typing. Calling setFocus first uses the default focus reason, for which QLineEdit does not select its contents, so the new character extends the query instead of replacing it. The forwarded event passes through eventFilter again with m_search as the watched object, but a character or Backspace matches none of the keys handled there, so it cannot loop.

Deciding which keys count as typing needs some care. A printable first character in the event's text covers letters, digits, punctuation and the space, and Backspace is accepted by key code because its text is a control character. Ctrl combinations have to stay with the list, otherwise Ctrl+C would throw focus into the search box. Some systems report AltGr as Ctrl together with Alt, though, so I exclude Ctrl only when Alt is absent. That keeps characters such as @ working on keyboards that need AltGr for them.

Enter in the search box currently reaches the dialog and does nothing, because the close button has autoDefault turned off. An obvious alternative is to pick immediately when exactly one product matches. I prefer not to, because a partial query can also narrow to one product by accident, and the operator should see the entry before it is linked. Treating Enter like Down gives it a use and still requires a confirmation. When nothing matches, Enter is left alone and still does nothing, so the rule about the close button keeps its purpose.

That choice creates one hazard. If Enter moves focus into the list and the key is held, the following auto-repeat events land on m_list, where each of them would activate the current entry. The confirmation would then vanish for anyone with a slow finger. So the list swallows Enter events flagged as auto-repeat, and the search box does not treat them as a request to move. A fresh press in the list still goes to QListView and activates the entry as before.

Going back and forth also shows that Down always selects row 0. Someone who has walked to the sixth entry, used Shift+Tab to check the query and pressed Down again loses the place, although the list has not changed. I read currentIndex before moving focus and reuse it when it is valid. Reading it first matters because QAbstractItemView may set a current index of its own when it gains focus, and it does so without selecting it. The explicit setCurrentIndex call afterwards therefore stays in both cases.

Keeping the entry does not risk pointing at a stale row. A changed query goes through setQuery, and the comment on filterModalList says that the model is reset, which clears the view's current index. Down or Enter after a new query therefore starts at the first match. This link between the two functions is easy to overlook, so it deserves a sentence in that comment.

For Up, the test is whether the current row is at most 0. That covers the first entry and also the case of no current entry, where row() is -1. From any later row the key stays with the list, so ordinary movement is unaffected. All of this fits in eventFilter and two small local helpers, so the class declaration does not change, and the inventory screen still gets a product or nothing from choose.

Tests should construct the dialog directly, since choose opens no window while tests are answering. They should pin the scanner case above: after Down, 2222 and Enter, chosen() is empty and Red Pen is current, and one more Enter chooses it. Further cases are Up from the first row and from the second, Backspace in the list shortening the query, an auto-repeated Enter in the list choosing nothing, Enter with no matches leaving the dialog open, and Down returning to the sixth entry while the query is unchanged but to the first after it changes.

@@ -5,6 +5,7 @@
 #include "presentation/products/alternate_item_model.h"
 #include "presentation/widgets/style_roles.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,23 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether `key` edits the search text: a printable character or Backspace. Some systems report
+// AltGr as Ctrl+Alt, so only Ctrl without Alt marks a command such as Ctrl+C.
+bool editsSearch(const QKeyEvent& key) {
+    if ((key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+} // namespace
 
 AlternateItemLookupDialog::AlternateItemLookupDialog(QWidget* parent, const QList<QVariantMap>& products)
     : DialogFrame(parent, QStringLiteral("alternateLookupDialog"), kTitle, QString()),
@@ -26,7 +44,7 @@
     m_search->setPlaceholderText(QStringLiteral("Search matching master SKU, barcode, or product name..."));
     m_search->setClearButtonEnabled(true);
     setStyleRole(m_search, StyleRole::FilledInput);
-    // Lets eventFilter catch the Down key in the search box.
+    // Lets eventFilter catch the Down and Enter keys in the search box.
     m_search->installEventFilter(this);
     // Every keystroke re-runs the search over the products.
     connect(m_search, &QLineEdit::textChanged, this, &AlternateItemLookupDialog::filterModalList);
@@ -40,6 +58,8 @@
     // A single current entry gives the keyboard something to move and activate.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Lets eventFilter hand typing, and Up from the first entry, back to the search box.
+    m_list->installEventFilter(this);
     // A click can arrive both as clicked and as activated. pick's m_chosen guard keeps the first
     // one.
     connect(m_list, &QListView::clicked, this, &AlternateItemLookupDialog::pick);
@@ -52,6 +72,7 @@
     body()->addWidget(m_body, 1);
 
     // Enter in the search box or on an entry must never close the dialog through this button.
+    // eventFilter leaves Enter alone when nothing matches, so it can still reach the dialog.
     addButton(QStringLiteral("lookupCloseButton"), QStringLiteral("CLOSE WITHOUT LINKING"),
               StyleRole::TextButton, Rejected)
         ->setAutoDefault(false);
@@ -61,7 +82,8 @@
 }
 
 // The model is reset with the new text. Its row count then chooses between the list and the empty
-// line.
+// line. The reset also drops the list's current entry, so the keyboard next enters the list at the
+// first match.
 void AlternateItemLookupDialog::filterModalList() {
     m_model->setQuery(m_search->text());
     m_body->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget*>(m_list) : m_empty);
@@ -77,11 +99,37 @@
 }
 
 bool AlternateItemLookupDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Down from the search box walks into the list, so the keyboard alone can pick an entry.
-    if (watched == m_search && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_model->rowCount() > 0) {
-        m_list->setFocus();
-        m_list->setCurrentIndex(m_model->index(0));
+    if (event->type() != QEvent::KeyPress || (watched != m_search && watched != m_list))
+        return DialogFrame::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+
+    if (watched == m_search) {
+        // Down or Enter walks into the list, so the keyboard alone can pick an entry. Enter only
+        // moves there: the operator sees the match before a second Enter picks it.
+        const bool entersList = key.key() == Qt::Key_Down || (isEnter(key) && !key.isAutoRepeat());
+        if (entersList && m_model->rowCount() > 0) {
+            // Read before the focus moves, since the list may set a current entry on focus.
+            const QModelIndex current = m_list->currentIndex();
+            m_list->setFocus();
+            m_list->setCurrentIndex(current.isValid() ? current : m_model->index(0));
+            return true;
+        }
+        return DialogFrame::eventFilter(watched, event);
+    }
+
+    // An Enter held down since the search box repeats here. Only a fresh press may pick.
+    if (isEnter(key) && key.isAutoRepeat())
+        return true;
+    // Up from the first entry (or from none) walks back to the search box.
+    if (key.key() == Qt::Key_Up && m_list->currentIndex().row() <= 0) {
+        m_search->setFocus();
+        return true;
+    }
+    // Typing goes on with the search. Otherwise a barcode scanned here would be lost, and the
+    // Enter that ends it would pick whichever entry is current.
+    if (editsSearch(key)) {
+        m_search->setFocus();
+        QCoreApplication::sendEvent(m_search, event);
         return true;
     }
     return DialogFrame::eventFilter(watched, event);
